Numbers with sixteen digits before the decimal separator can be displayed with the wrong last digit. 9007199254740992 comes out as 9007199254740990, which is less than the text of the integer just below it, and 1234567890123456.75 comes out as 1234567890123460, more than three units away from the value.

Whole numbers of sixteen digits should be shown as the double holds them. Numbers of that size with a fraction should be shown rounded to the nearest whole number, halves away from zero. These texts are what users read as the value, so a wrong units digit is misleading. Numbers below 10^15, and from 10^16 up, should keep their present text.

The trouble is in how `canonicalNumber` chooses between its forms. A value is printed with all its digits only if it is whole and its magnitude is strictly below `kExactIntegerLimit`, which is 2^53, or 9007199254740992. Any other finite nonzero value that `shortDecimal` does not accept goes to `toDecimal(v)`, which keeps 15 significant digits by default. `shortDecimal` handles only values below 10^9, so it plays no part for the large values here.

Fifteen digits are enough as long as the integer part has at most fifteen digits, because the rounding then happens at the units or to the right of them. From 10^15 up, the integer part has sixteen digits and the fifteenth is the tens digit. The expansion fills the units place with a zero, and the text looks like a precise integer although its last digit is made up.

Two groups of values fall into this gap. The first is whole numbers from 2^53 up to 10^16, because the comparison with `kExactIntegerLimit` is strict and even 2^53 itself fails it. The second is numbers with a fraction from 10^15 up, which fail the `v == std::trunc(v)` test. Doubles stop carrying fractions at 2^52, roughly 4.5 * 10^15, so the second group ends there.

Take 9007199254740992 first. Today it fails the strict comparison, `toDecimal` yields the digits 900719925474099 with exponent 16, and the text is "9007199254740990". The integer one below it, 9007199254740991, passes the comparison and prints exactly, so the larger number gets the smaller text. With the new rule the value is below 10^16 and whole, so it is converted to `long long` and printed as "9007199254740992".

Now take 1234567890123456.75, which a double represents exactly because the spacing there is 0.25. Today it is not whole, so it is rounded to the digits 123456789012346 with exponent 16 and shown as "1234567890123460". Its own truncation, 1234567890123456, prints correctly, so dropping the fraction actually improves the text. Under the new rule the value is at least 10^15, `std::round` gives 1234567890123457, and that is the text.

The smallest possible fix would be to turn `<` into `<=`. That repairs 2^53 alone and moves the backward step to the next double: 9007199254740994 would still print as 9007199254740990. Putting the limit at 10^16 places the boundary where the number of digits changes. From there up, 15-digit rounding works on a longer integer part, and the text no longer drops when a value crosses the limit.

It is fair to ask whether printing whole doubles above 2^53 claims too much, since a double cannot hold odd integers there. Up to 2^54, which is above 10^16, it holds every even integer, so a stored integer of this size is off by at most one. Fifteen digits add up to five units of error on top of that. Showing what the double holds is therefore closer than what we show now, although an odd integer that has already been rounded on its way into a double cannot be recovered here.

I don't want to go further and print every large whole double in full. The exact expansion of the double nearest to 10^23 is not a one followed by zeros, so users would see binary noise instead of the number they typed. Keeping 15 significant digits from 10^16 up leaves those texts as they are. Another option is to ask `toDecimal` for 16 digits in the affected range, but the conversion to `long long` is already how whole numbers are printed, and `std::round` makes the treatment of halves explicit.

The decision fits in a small helper, `wholeNumber`, which reports through an out parameter in the same way as `shortDecimal`. It rejects magnitudes of 10^16 and more, rounds only from 10^15 up, and then checks that the result is whole. Below 10^15 a number with a fraction is still rejected and continues to the other forms, so 3.5 is unaffected. The conversion is safe because anything under 10^16 fits in a `long long`, and rounding cannot reach the limit, since the values near it are already whole.

The lower boundary also joins up. A value such as 999999999999999.9 is below 10^15, so it still goes through the 15-digit expansion, whose last digit is the units digit there. It rounds up to 1000000000000000, which is also what 10^15 itself prints. Negative values behave symmetrically because the limits are compared with `std::fabs(v)` and `std::round` moves halves away from zero on both sides: -1234567890123456.5 becomes "-1234567890123457".

Callers see different digits in this range and nothing else. The text keeps its length below 9999999999999995, because both the old and the new form have sixteen digits and no separator there; from that value up the old form rounds to the seventeen digits of 10^16, while the new one has sixteen. That matters because the write checks and the text-minimum number format also take their text from `canonicalNumber`. `Value::ofNumber` keeps its `number` as the unrounded double. The comment on the declaration promises 15 significant digits for anything that is not an integer, so it needs a matching remark separately; until then I state the exception above the definition.

A test should pin 9007199254740991, 9007199254740992 and 9007199254740994 to their own digits, along with the negative of one of them. For fractions it should cover 1234567890123456.75, a half such as 1234567890123456.5, which must give 1234567890123457, and 999999999999999.9 just under the boundary. It should also check that 10^16 still prints as a one followed by sixteen zeros and that 12345678901234568 still prints as 12345678901234600, so that the upper limit doesn't move by accident.

@@ -2,8 +2,9 @@
  * Builds engine values and turns doubles into their canonical decimal text. Value::ofNumber folds
  * negative zero to zero and fills its text from canonicalNumber, while ofText and ofDate turn an
  * empty string into the null value. canonicalNumber tries several forms in order: special values,
- * exact integers, the shortDecimal fast path, then a full Decimal expansion. When the plain text
- * grows past 64 characters it switches to scientific notation.
+ * whole numbers of up to 16 digits, the shortDecimal fast path, then a full Decimal expansion of
+ * 15 significant digits. A fraction on a 16-digit number is rounded away, so that the units digit
+ * stays right. When the plain text grows past 64 characters it switches to scientific notation.
  */
 #include "engine/value.h"
 
@@ -19,8 +20,13 @@
 
 // Above this, a decimal number is shown in scientific notation (Oracle's TM).
 constexpr std::size_t kMaxPlainLength = 64;
-// Integers below 2^53 are exact in a double and shown with all their digits.
-constexpr double kExactIntegerLimit = 9007199254740992.0;
+// Whole numbers below 10^16 are shown with all their digits. A double holds every integer up to
+// 2^53 and every even one up to 2^54, so in this range it is at most one off the integer meant,
+// while 15 significant digits could be five off.
+constexpr double kAllDigitsLimit = 1e16;
+// From 10^15 on, 15 significant digits end at the tens. A fraction is rounded to the units there,
+// so that the text does not end in a made-up zero.
+constexpr double kRoundToUnitsFrom = 1e15;
 
 // One leading digit, the separator, the other digits or "0", then a signed exponent of at least
 // two digits: digits "12345" with exponent 3 give "1.2345E+02".
@@ -33,6 +39,19 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
   return out + buf;
+}
+
+// The whole number that stands for v in its text, when v is shown with all its integer digits:
+// any whole v below 10^16, and from 10^15 on also a v with a fraction, rounded half away from
+// zero. 1234567890123456.75 gives 1234567890123457. False for any other value.
+bool wholeNumber(double v, long long& whole) {
+  const double magnitude = std::fabs(v);
+  if (magnitude >= kAllDigitsLimit) return false;
+  // Doubles from 2^52 on have no fraction, so rounding never reaches kAllDigitsLimit.
+  const double shown = magnitude >= kRoundToUnitsFrom ? std::round(v) : v;
+  if (shown != std::trunc(shown)) return false;
+  whole = static_cast<long long>(shown);
+  return true;
 }
 
 }  // namespace
@@ -62,13 +81,15 @@
   return out;
 }
 
+// A number with a fraction gets 15 significant digits, with one exception: from 10^15 on it is
+// rounded to a whole number and shown with all 16 digits, like the whole numbers around it.
 std::string canonicalNumber(double v, char decimalSeparator) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-~" : "~";
   if (v == 0) return "0";
-  // A whole double under 2^53 converts to long long exactly: 1e15 gives "1000000000000000".
-  if (std::fabs(v) < kExactIntegerLimit && v == std::trunc(v))
-    return std::to_string(static_cast<long long>(v));
+  // 1e15 gives "1000000000000000" and 2^53 gives "9007199254740992".
+  long long whole = 0;
+  if (wholeNumber(v, whole)) return std::to_string(whole);
   long long scaled = 0;
   int places = 0;
   if (shortDecimal(v, scaled, places)) {  // the common case, without building a Decimal
@@ -85,6 +106,8 @@
     digits.insert(digits.size() - p, 1, decimalSeparator);
     return out + digits;
   }
+  // What is left either has a fraction and lies below 10^15, where 15 significant digits reach
+  // at least the units, or is 10^16 and more, where further digits could be binary noise.
   const Decimal d = toDecimal(v);
   std::string out = d.negative ? "-" : "";
   if (d.exponent > 0) {
